The panel pictures keep screen line widths when they are drawn on a printing canvas. The text and the layout follow the size of the test area, but the double frames stay one pixel thick and two pixels apart, and the cables keep the pen width chosen for the screen. On a page several thousand pixels wide they shrink to hairlines beside large text. In print, the lines of the panel, the test box and the cables should keep about the weight, relative to the picture, that they have on screen. Pictures on screen must not change, and neither must frames that callers draw directly with DrawDoubleFrame.

The picture has two kinds of measurement in it. Positions come from Grid, which turns columns and rows into pixels, and the panel font is sized until its characters keep step with the columns, so both grow with the area. Line weights do not. DrawDoubleFrame calls FrameRect, which draws one pixel inside the rectangle, and then inflates a copy by a fixed 2 pixels for the second frame. DrawFramed repeats the same fixed 2 for the rectangle it draws over the outer frame.

On screen this is fine, because a test area is probably several hundred pixels wide and one pixel is a sensible line there. The canvas interface also has IsPrinting, and PainterCanvas can be built for printing. A page at 600 dots per inch with a picture eight inches wide gives an area of 4800 pixels. One pixel is then a 600th of an inch, and the white gap between the two frames is just as thin, so the double frame can hardly be told from a single faint line.

DrawCable has the same trouble from another side. It passes the two paths to Polyline under whatever pen is current, so the weight is the caller's. The callers in the two test plug-ins give grid coordinates for the cables, and their pens are probably chosen for the screen. A pen of width 1 therefore gives a hairline wire on the page, next to text that has grown six times.

I want a single number that says how many canvas pixels stand for one screen pixel of line. LineUnit returns 1 unless the canvas is printing. When it is printing, LineUnit divides the area's width by 800, rounds the quotient and keeps it at 1 or more. At 800 pixels a column is 10 pixels wide, which makes it a reasonable reference for a screen picture. I use the width rather than the height because the text is sized by the columns too, so lines and letters grow together.

I could scale by width on every canvas, but I reject that. A wide dialog of 1200 pixels would suddenly get two-pixel frames, and the task says that screen pictures must stay as they are. Any test that records the drawing calls would also see different calls on a wide area. Gating on IsPrinting keeps both safe, because the recording canvas always answers false to it.

The next question is where the scaling belongs. DrawDoubleFrame is public, and the plug-ins call it directly for rectangles of their own, such as a screen or an inner box. It receives no grid, so it has nothing to derive a scale from, and its description promises a second frame exactly 2 pixels outside the first. I therefore keep it at a unit of 1, even in print, and move the drawing itself into a helper, DrawFrames, that takes the unit. DrawFramed calls that helper with the unit of the grid.

For the thick line I considered a wide pen with a hollow brush, but that would put the line half outside the rectangle and would mean swapping the brush as well. Repeating FrameRect, each time one pixel further in, keeps the existing rule that a frame lies inside its rectangle. A unit of 6 costs six calls per frame, which is nothing for a printed page. The first FrameRect is always issued, as it is today, and further ones stop once the rectangle has become empty, so a very low area cannot produce inverted rectangles.

The outer rectangle keeps its proportions. On screen the outer line is one pixel, the gap is one pixel and the inner line is one pixel, because the distance is 2. With a distance of 2 * unit and lines of unit pixels, the gap is unit pixels as well. OuterFrame computes that rectangle once, for DrawFrames and for DrawFramed, so the two cannot drift apart.

The pen needs more care than the frames. DrawPanel draws over the outer frame with the current pen, and DrawCable draws its wires with it, so in print that pen has to become wider and then go back. The canvas offers no getter; SelectPen returns the previous pen, so I select a default pen to learn the current one and then select a copy with its width multiplied. A width of 0 means one pixel, so it counts as 1 before the multiplication. Style and colour are copied unchanged, so a null pen still draws nothing.

I put this in a small scope class, WeightedPen, because two functions need the same select and restore. At a unit of 1 it makes no calls at all, which matters for recorded pictures. Its destructor selects the caller's pen again, so someone who draws a panel and then several cables does not see the width multiplied twice. In DrawPanel one instance covers both the panel and the test box.

There is one geometric detail in DrawFramed. A wide pen normally lies centred on the edge of the rectangle, whereas the frame lies inside it. If I kept the outer rectangle as it is, the stroke would cover only the outer half of the black line. I move the rectangle inwards by (unit - 1) / 2, which brings the stroke over the line to within about a pixel. At a unit of 1 the shift is 0, so the rectangle is the present one.

A standard panel on an area from 0, 0 to 4800, 1200 shows the difference. Its frame is 120, 60, 4680, 840. Today, printing or not, FrameRect gets that rectangle and then 118, 58, 4682, 842, and Rectangle gets the second one again with the caller's pen. In print the unit becomes 6: the inner frame is six rectangles ending at 125, 65, 4675, 835, the outer one starts at 108, 48, 4692, 852, and Rectangle gets 110, 50, 4690, 850 under a pen of width 6 if the caller's was 1.

On an area 800 wide and 200 high the same panel has its frame at 20, 10, 780, 140 and the outer one at 18, 8, 782, 142. The unit there is 1 whether or not the canvas is printing, so the calls are the same as today. On a screen canvas the 4800 wide area also gives the present calls. In print, rounding moves the first step to a width of 1200, where the quotient is 1.5 and the unit becomes 2.

A test can derive from RecordingCanvas and override IsPrinting to return true, then pin the rectangles above, the pen width during a cable and the caller's pen afterwards. A second check should compare the calls on a plain recording canvas, where no SelectPen may appear. Two things remain to be checked in the plug-ins: whether a caller already widens its pens for print, since the factor would then apply twice, and the one connecting line drawn straight through grid.Path and Polyline, which keeps its caller's pen.

@@ -4,6 +4,9 @@
  * area. The panel text has no such tie, so PanelFont measures the face on the canvas and sizes it
  * until the characters keep step with the columns. DrawPanel and DrawCable must therefore be given
  * the same grid for cable ends to meet connectors.
+ *
+ * A printed picture covers many more pixels than one on screen. Positions and text follow the grid
+ * by themselves; the lines of panels and cables are widened by LineUnit, which is 1 on screen.
  */
 #include "plugins/panel/panel.h"
 
@@ -23,6 +26,65 @@
 }
 
 bool IsStandard(PanelKind kind) { return kind == PanelKind::StandardHighEvents || kind == PanelKind::Standard; }
+
+// The width of area at which a line of one pixel has its proper weight: 10 pixels to a column.
+constexpr double kScreenWidth = 800.0;
+
+// How many pixels of the canvas stand for one screen pixel of line. On screen always 1, whatever
+// the area. In print it follows the width, as the panel's font does: an area 4800 wide gives 6.
+int LineUnit(const ui::Canvas& dc, const Grid& grid) {
+    if (!dc.IsPrinting()) return 1;
+    return std::max(1, static_cast<int>(std::lround(grid.Area().Width() / kScreenWidth)));
+}
+
+// Widens the canvas's current pen by a line unit for as long as this lives, then puts it back.
+class WeightedPen {
+public:
+    WeightedPen(ui::Canvas& dc, int unit) : m_dc(dc), m_weighted(unit > 1) {
+        // At a unit of 1 the canvas gets no calls at all, so pictures on screen stay as they are.
+        if (!m_weighted) return;
+        // The canvas tells its current pen only in exchange for another.
+        m_old = m_dc.SelectPen(ui::Pen{});
+        ui::Pen wide = m_old;
+        // A pen of width 0 draws one pixel, so it counts as 1.
+        wide.width = std::max(1, wide.width) * unit;
+        m_dc.SelectPen(wide);
+    }
+    ~WeightedPen() {
+        if (m_weighted) m_dc.SelectPen(m_old);
+    }
+    WeightedPen(const WeightedPen&) = delete;
+    WeightedPen& operator=(const WeightedPen&) = delete;
+
+private:
+    ui::Canvas& m_dc;
+    bool m_weighted;
+    ui::Pen m_old;
+};
+
+// The outer rectangle of a double frame. With lines one unit thick, 2 units leave a gap of one.
+ui::Rect OuterFrame(const ui::Rect& frame, int unit) {
+    // Works on a copy, because Inflate changes the rectangle it is called on.
+    ui::Rect outer = frame;
+    outer.Inflate(2 * unit, 2 * unit);
+    return outer;
+}
+
+// A black frame `width` pixels thick inside `r`. FrameRect draws one pixel, so it is repeated
+// inwards until the width is reached or no room is left.
+void FrameLines(ui::Canvas& dc, ui::Rect r, int width) {
+    dc.FrameRect(r, ui::RGB(0, 0, 0));
+    for (int i = 1; i < width; ++i) {
+        r.Inflate(-1, -1);
+        if (r.IsEmpty()) break;
+        dc.FrameRect(r, ui::RGB(0, 0, 0));
+    }
+}
+
+void DrawFrames(ui::Canvas& dc, const ui::Rect& r, int unit) {
+    FrameLines(dc, r, unit);
+    FrameLines(dc, OuterFrame(r, unit), unit);
+}
 
 }  // namespace
 
@@ -91,24 +153,24 @@
 }
 
 void DrawDoubleFrame(ui::Canvas& dc, const ui::Rect& r) {
-    dc.FrameRect(r, ui::RGB(0, 0, 0));
-    // Works on a copy, because Inflate changes the rectangle it is called on.
-    ui::Rect outer = r;
-    outer.Inflate(2, 2);
-    dc.FrameRect(outer, ui::RGB(0, 0, 0));
+    // There is no grid here to take a weight from, so the frames are in plain pixels, in print too.
+    DrawFrames(dc, r, 1);
 }
 
 namespace {
 
 // A framed area: its double frame drawn over with the current pen and brush, then its text.
-void DrawFramed(ui::Canvas& dc, const ui::Rect& frame, const QString& text, const ui::Rect& textArea) {
-    DrawDoubleFrame(dc, frame);
+void DrawFramed(ui::Canvas& dc, const ui::Rect& frame, const QString& text, const ui::Rect& textArea, int unit) {
+    DrawFrames(dc, frame, unit);
     dc.SetBkMode(ui::TRANSPARENT);
-    ui::Rect outer = frame;
-    outer.Inflate(2, 2);
+    // A wide pen lies centred on the rectangle's edge, but the outer frame lies inside it. The
+    // edge therefore moves to the middle of the frame's line; at a unit of 1 it stays in place.
+    ui::Rect outline = OuterFrame(frame, unit);
+    const int inset = (unit - 1) / 2;
+    outline.Inflate(-inset, -inset);
     // Rectangle fills with the current brush as well as outlining, so it must come before the
     // text. A brush that is not hollow also covers the inner frame.
-    dc.Rectangle(outer);
+    dc.Rectangle(outline);
     dc.SetTextAlign(ui::TA_LEFT);
     dc.DrawText(text, textArea, ui::DT_CENTER | ui::DT_NOPREFIX);
 }
@@ -147,18 +209,23 @@
     const ui::LogFont old = dc.SelectFont(PanelFont(dc, grid, font));
 
     const ui::Rect frame = grid.RectOf({2, 1}, IsStandard(kind) ? GridPoint{78, 14} : GridPoint{77.8f, 7});
+    // One unit and one pen for both areas, so the box's lines match the panel's.
+    const int unit = LineUnit(dc, grid);
+    const WeightedPen pen(dc, unit);
     // The placement moves only the text; the frame stays where it is.
-    DrawFramed(dc, frame, PanelText(kind), placement == PanelTextPlacement::InFrame ? frame : grid.Area());
+    DrawFramed(dc, frame, PanelText(kind), placement == PanelTextPlacement::InFrame ? frame : grid.Area(), unit);
     if (withBox) {
         // The box begins at row 8, below a Brava or Lumo frame that ends at row 7. A standard
         // frame reaches row 14 and would overlap it.
         const ui::Rect box = grid.RectOf({44.5f, 8}, {77.8f, 15.3f});
-        DrawFramed(dc, box, TestBoxText(), box);
+        DrawFramed(dc, box, TestBoxText(), box, unit);
     }
     dc.SelectFont(old);
 }
 
 void DrawCable(ui::Canvas& dc, const Grid& grid, const GridPath& first, const GridPath& second) {
+    // The caller's pen is meant for the screen; in print it is widened as the panel's lines are.
+    const WeightedPen pen(dc, LineUnit(dc, grid));
     // The wires are separate polylines, so no stroke joins the end of one to the start of the
     // other.
     dc.Polyline(grid.Path(first));
